The awards part of the screenshot tour shows where the organiser can ask for certificates for the places in each group. The only certificate page it saves, however, is an overall one, so the guide cannot show what a group certificate looks like. Please have the tour also make the certificates for the places in each group and save the first page as a picture named `certificate-group`, at the same size as `certificate`. The existing pictures should stay as they are. If the example race has no groups, or the group places cannot be chosen, that should count as a problem.

The awards part of `ReportWindows` generates the certificates once, with the choices the window opens with, and grabs the window as `awards`. It then opens the choice panel, ticks `GroupPlaces_CheckBox` only for the `awards-choices` picture, and takes the tick back. The single page it renders comes from the document made before that tick. The header of the awards window says that overall places start out ticked, so `certificate` is an overall certificate. The guide shows the group option but never what the option produces.

The gap follows from the order of the steps: nothing presses `GenerateAwards_Button` again after the group choice is made. A picture of a group certificate therefore needs a second generation with a different choice. Rendering another page of the existing document would not help, because that document was made without the group places.

I want to leave the sequence up to and including `certificate` alone and do the group work after it. Generating with both boxes ticked right after `awards-choices` would save some clicks, but `certificate` would then come from a document with more pages in it. I would also have to find out where the group pages start. Choosing group places and dropping overall places makes the first page of the new document the one I want, so `PageAt(0)` serves both pictures.

Generating and rendering now happen twice, so each becomes a small member function, `MakeCertificates` and `SaveCertificate`. The group part gets its own function, `GroupCertificate`, which clicks the boxes and calls the other two. The rendering size of 1123 by 794 then stands in one place, and the two certificate pictures cannot drift apart in size. The messages for certificates that were not made and for a missing page keep their present wording.

The wait needs care the second time. Today it only asks whether `PrintAll` is enabled, which is enough on a first run, when the button probably starts disabled. On a second run `PrintAll` may still be enabled from the first, so the condition could hold before anything new exists. The awards window offers `Generating()`, which is true while pages are being made, so I wait until that is false and `PrintAll` is enabled. For the first run this should give the same result as now. The limit stays at 30000 milliseconds for each run, so a second generation that hangs can add up to that much to the tour.

A wrong picture under a good name is worse than no picture, because nobody notices it. If a click misses a check box, the tour would happily save an overall certificate as `certificate-group`. I therefore read both boxes back after clicking, and call `Problem` instead of generating unless group places are ticked and overall places are not. In the same way, `MakeCertificates` returns whether it succeeded, and the group picture is saved only then, so a timeout does not leave an old page under the new name. The first call ignores that result, so the overall path carries on after a failure as it does today.

A race without groups has no group places to award. With `GroupNames` empty, the group function reports a problem and returns before it touches any control. Suppose the race has two group names and generation gives at least one page each time. The present code saves `awards`, `awards-choices` and `certificate`; the new code saves those three and then `certificate-group`. With no group names, the same three pictures are saved and one problem is added.

Afterwards the group function clicks both check boxes and the `Certificates_Button` again, in the reverse order, so the choices and the panel are as they were before the window is closed. The document in the preview is then the one with the group pages, not the overall one. That is harmless for the pictures here, since `awards->close()` comes straight after. Whether a later step reads that document still has to be checked, but I think it is unlikely.

The tour's caller gets the number of steps that went wrong, and with a race that has groups this number should not change. The visible differences are one more file in the picture folder and a somewhat longer run. If something compares the folder with the pictures the guide uses, it probably has to learn the new name.

A check of this change should run the tour on the example race and pin down that `certificate-group` is written at 1123 by 794 and that the count of problems does not rise. It should also compare `certificate` with the picture from before, since the overall path must not move. The text on the group page deserves a look by eye: I expect a group's place on it, but how the certificate words it is decided in the awards code. A race file without groups should give one more problem and no group picture.

@@ -117,6 +117,12 @@
   // Pops up the Reports menu as its button does, the pointer on the button.
   QMenu* PopUpReports();
   void ChooseReport(const char* item);
+  // Makes the certificates chosen in the awards window; false when they did not get done.
+  bool MakeCertificates(Tawards_form* awards);
+  // Saves the first page of the certificates made last.
+  void SaveCertificate(const QString& name, Tawards_form* awards);
+  // A certificate for a place in a group, made after the overall ones.
+  void GroupCertificate(Tawards_form* awards);
 
   void StartUp();
   void LoadTheExampleRace();
@@ -246,6 +252,48 @@
   Settle(100);
 }
 
+bool Tour::MakeCertificates(Tawards_form* awards) {
+  ClickNamed(awards, "GenerateAwards_Button");
+  // PrintAll is enabled once the certificates are made; up to 30 seconds are allowed for that.
+  // It may still be enabled from an earlier run, so Generating is asked as well.
+  const bool made = QTest::qWaitFor(
+      [&] { return !awards->Generating() && awards->PrintAll->isEnabled(); }, 30000);
+  if (!made)
+    Problem("the certificates were not made");
+  Settle(200);
+  return made;
+}
+
+void Tour::SaveCertificate(const QString& name, Tawards_form* awards) {
+  const TPageDocument& document = awards->PrintPreview->Document();
+  if (document.PageCount() == 0) {
+    Problem("no certificate page");
+    return;
+  }
+  // Page 1 at about 96 dots per inch: readable, and the size of a screen.
+  pictures_.Save(name, RenderPage(document.PageAt(0), QSize(1123, 794)));
+}
+
+void Tour::GroupCertificate(Tawards_form* awards) {
+  if (race_.GroupNames.empty()) {
+    Problem("the example race has no groups");
+    return;
+  }
+  // Without the overall places, the first page is a group's.
+  ClickNamed(awards, "Certificates_Button");
+  Click(awards->GroupPlaces_CheckBox);
+  Click(awards->OverallPlaces_CheckBox);
+  // A click that missed would save an overall certificate under the group's name.
+  if (!awards->GroupPlaces_CheckBox->isChecked() || awards->OverallPlaces_CheckBox->isChecked())
+    Problem("the places in each group were not chosen");
+  else if (MakeCertificates(awards))
+    SaveCertificate(QStringLiteral("certificate-group"), awards);
+  // The choices go back to what they were.
+  Click(awards->OverallPlaces_CheckBox);
+  Click(awards->GroupPlaces_CheckBox);
+  ClickNamed(awards, "Certificates_Button");
+}
+
 void Tour::ReportWindows() {
   // The menu over the main window, as the organiser sees it.
   if (QMenu* menu = PopUpReports()) {
@@ -285,11 +333,7 @@
 
   ChooseReport("Awards1");
   Tawards_form* awards = &windows_->AwardsForm();
-  ClickNamed(awards, "GenerateAwards_Button");
-  // PrintAll is enabled once the certificates are made; up to 30 seconds are allowed for that.
-  if (!QTest::qWaitFor([&] { return awards->PrintAll->isEnabled(); }, 30000))
-    Problem("the certificates were not made");
-  Settle(200);
+  MakeCertificates(awards);
   Grab(QStringLiteral("awards"), awards);
   // The choice of certificates beside them: overall, by group, the finals.
   ClickNamed(awards, "Certificates_Button");
@@ -300,13 +344,9 @@
   // as before when its certificate page is rendered.
   ClickNamed(awards, "GroupPlaces_CheckBox");
   ClickNamed(awards, "Certificates_Button");
-  const TPageDocument& document = awards->PrintPreview->Document();
-  if (document.PageCount() > 0) {
-    // Page 1 at about 96 dots per inch: readable, and the size of a screen.
-    pictures_.Save(QStringLiteral("certificate"), RenderPage(document.PageAt(0), QSize(1123, 794)));
-  } else {
-    Problem("no certificate page");
-  }
+  SaveCertificate(QStringLiteral("certificate"), awards);
+  // Last, because it replaces the overall certificates in the preview.
+  GroupCertificate(awards);
   awards->close();
   Settle();
 }
